Bitmaps of 24 bits a pixel with run-length coding, the OS/2 kind with compression 4, are not recognised here: only the 4-bit and 8-bit codings are. Such a file therefore never reaches our own decoder. Please decode these bitmaps too, so that their pictures can be shown. Their samples are colours, so the result should be a 32-bit picture without a palette, and pixels that the data skip should be black. Data that end inside a run or inside plain pixels should be refused, as they are for the other two codings. Pictures of 4 and 8 bits must come out as they do today.

`HasRunLengths` accepts two pairs today: compression `kRuns8` with 8 bits and compression `kRuns4` with 4 bits. OS/2 bitmaps have a third coding of the same family, with compression 4 and 24 bits a pixel. For such a header the function returns false, and the loader calls `LoadRunLengths` only when it returns true. The file then goes on to whatever handles the remaining bitmaps, which is probably the toolkit, and I do not expect the toolkit to know this coding.

The coding is close to what the file already decodes. A record starts with a count and a second byte, and a count of 0 introduces the end of a line, the end of the picture, a jump or plain pixels. Two things differ. A run carries a sample of three bytes, blue, green and red, instead of one byte, and plain pixels take three bytes each. The line and jump handling can therefore serve all three codings, and a second decoder beside this one would only repeat it.

What stands in the way is that the canvas assumes one byte a pixel. `Rest` computes `y * header.width + x` as a byte offset and returns `header.width - x` bytes. For colours, both have to be multiplied by the size of a decoded pixel. `SystemPicture` documents two layouts: 8 bits as a palette index, and 32 bits as blue, green, red and an unused byte. The second is the natural target here, because 24-bit samples can have far more than 256 different values and so cannot become indices in general.

I add `HasColours` for the question whether the samples are colours, and `PixelSize`, which gives 4 for colours and 1 for indices. `Canvas` uses the size only inside `Rest`. The position `x` remains a count of pixels, so `Advance` keeps its clamp at the row's width for every coding. For indices the multiplication is by 1, so the span is the same as before.

The copying itself goes into `DrawColours`, which takes the samples and the distance in bytes between them. Plain pixels pass a distance of 3. A run passes 0, which repeats its only sample. The loop stops at the smaller of the count and the number of four-byte pixels left in the row, so pixels past the right edge are dropped, just as in the loop for indices.

`Draw` has already read the second byte when it decides what a record is. For a colour run that byte is the blue sample, so `DrawColourRun` needs to read only green and red. It reads both with one `Read(2)` and returns false if they are missing, which makes the picture null. `DrawRun` cannot fail, so I leave it as it is and branch in the loop, where the failing case needs its own return.

Take a bitmap of 2 by 1 pixels with the data 02 10 20 30 00 01. Today `HasRunLengths` is false for its header, so these bytes are not decoded here. With the change, the count is 2, blue is 0x10, green is 0x20 and red is 0x30. The row becomes 10 20 30 00 10 20 30 00, and 00 01 ends the picture. If the data stop after 02 10 20, only one of the two missing samples is there, and the result is null.

Plain pixels keep their padding rule, but it has to apply to bytes and not to pixels. The record 00 03 is followed by nine bytes of samples, and nine is odd, so one padding byte follows. The record 00 04 has twelve bytes of samples and no padding. `DrawPlain` already derives the padding from `size`, so it is enough to compute `size` as three times the count. A padding byte that is missing at the end of the data is still tolerated.

The palette needs care in `LoadRunLengths`. When the header names no used colours, `count` is `1U << header.bitCount`, which is 16777216 for 24 bits, and the comparison with `kMostColours` would refuse the picture. These files need no palette, so I skip both the comparison and the reading for them. A file may still hold one as a hint for screens with few colours. It lies before the rows, and the existing skip to `header.rows` passes over it.

The check on memory also depends on the layout. Indices are charged five bytes a pixel, one for the index and four in the image object. Decoded colours are already 32-bit rows without gaps, and `SystemPicture::memory` exists so that the caller may take such rows over instead of copying them. I charge four bytes for them and leave the pixels in that member. The limit of `kMostDecodingBytes` then allows 69206016 pixels of this kind, which is more than the 67108864 that any picture may have.

The test for too little data needs another ratio as well. Two bytes make a run of at most 255 index pixels, hence 128 pixels a byte. A colour run takes four bytes for the same 255 pixels, hence 64. A picture of 8192 by 8192 colours must therefore have at least 1048576 bytes of data. Keeping 128 would let half of that pass, although no sequence of runs that short could fill the picture.

For the allocation I use `AllocateClearPixels`, which gives bytes of 0 that are freed with `std::free`. Colour pixels that the data skip are therefore black, and indices that are skipped are 0 as they are with `std::calloc`. Both layouts use the same call, so there is one place where memory can be short. For indices, the ownership then moves from `memory` to `owner`, because `memory` is meant for 32-bit rows only. The caller still gets index pictures with `bitCount` 8, one byte a pixel and an empty `memory`.

Compression 4 has a second meaning in other bitmap headers, an embedded JPEG. Those headers normally give a bit count of 0, so requiring 24 bits keeps the two apart, and the existing pairs also check both fields. The comments on the declarations of these two functions still speak of 4 and 8 bits and of indices, and they should be brought up to date separately.

Tests should pin a colour run, plain pixels with an odd and an even number of samples, and a run that crosses the right edge. They should also cover a jump whose skipped pixels are black, a file whose rows come after an unused palette, and data that stop inside a run and inside plain pixels. One case should assert `bitCount` 32, a stride of four times the width, an empty palette and a set `memory`. The existing cases for 4 and 8 bits should pass as they stand.

@@ -1,4 +1,4 @@
-// Decoding run-length coded bitmaps into palette indices.
+// Decoding run-length coded bitmaps into palette indices, or into colours for 24-bit samples.
 #include "platform/pictures/run_lengths.h"
 
 #include "core/byte_reader.h"
@@ -15,11 +15,18 @@
 constexpr std::size_t kUsedColoursAt = kFileHeader + 32;
 constexpr std::uint32_t kRuns8 = 1;
 constexpr std::uint32_t kRuns4 = 2;
+// Only in OS/2 bitmaps.
+constexpr std::uint32_t kRuns24 = 4;
 constexpr std::uint32_t kMostColours = 256;
+// A colour of the palette or of a decoded pixel: blue, green, red and an unused byte.
 constexpr std::size_t kColourBytes = 4;
-// Two bytes make a run of at most 255 pixels.
+// A 24-bit sample in the file: blue, green and red.
+constexpr std::uint32_t kSampleBits = 24;
+constexpr std::size_t kSampleBytes = 3;
+// Two bytes make a run of at most 255 pixels, or four bytes if the samples are colours.
 constexpr std::int64_t kMostPixelsOfAByte = 128;
-// One byte for the index, and four in the image object.
+constexpr std::int64_t kMostColoursOfAByte = 64;
+// One byte for the index, and four in the image object. Decoded colours need no second copy.
 constexpr std::int64_t kPixelBytes = 5;
 
 // Second bytes after a zero; larger ones are a number of plain pixels.
@@ -27,18 +34,29 @@
 constexpr unsigned kEndOfPicture = 1;
 constexpr unsigned kJump = 2;
 
-// The indices, and the position of the next pixel. Rows are counted in the order of the file.
+// Whether the samples are colours and not palette indices.
+bool HasColours(const BitmapHeader& header) {
+    return header.bitCount == kSampleBits;
+}
+
+// The bytes of a decoded pixel: a colour or an index.
+std::int64_t PixelSize(const BitmapHeader& header) {
+    return HasColours(header) ? static_cast<std::int64_t>(kColourBytes) : 1;
+}
+
+// The decoded pixels, and the position of the next one. Rows are counted in the order of the file.
 struct Canvas {
     const BitmapHeader& header;
-    std::uint8_t* indices;
+    std::uint8_t* pixels;
     std::int64_t x = 0;
     std::int64_t row = 0;
 
     bool IsFull() const { return row >= header.height; }
-    // The rest of the row.
+    // The bytes of the rest of the row.
     std::span<std::uint8_t> Rest() const {
         const std::int64_t y = header.isTopDown ? row : header.height - 1 - row;
-        return {indices + y * header.width + x, static_cast<std::size_t>(header.width - x)};
+        const std::int64_t size = PixelSize(header);
+        return {pixels + (y * header.width + x) * size, static_cast<std::size_t>((header.width - x) * size)};
     }
     void Advance(std::size_t count) { x = std::min(header.width, x + static_cast<std::int64_t>(count)); }
 };
@@ -66,15 +84,41 @@
     canvas.Advance(count);
 }
 
+// Copies 24-bit samples to 32-bit pixels, whose unused byte stays 0. The samples are `step` bytes apart; a
+// step of 0 repeats the first one.
+void DrawColours(Canvas& canvas, std::size_t count, Bytes samples, std::size_t step) {
+    const auto to = canvas.Rest();
+    for (std::size_t i = 0; i < std::min(count, to.size() / kColourBytes); ++i) {
+        std::copy_n(samples.data() + i * step, kSampleBytes, to.data() + i * kColourBytes);
+    }
+    canvas.Advance(count);
+}
+
+// A run of one 24-bit sample. Its blue byte has been read, and green and red come next.
+bool DrawColourRun(Canvas& canvas, std::size_t count, std::uint8_t blue, ByteReader& reader) {
+    const auto others = reader.Read(2);
+    if (!others) {
+        return false;
+    }
+    const std::array<std::uint8_t, kSampleBytes> sample = {blue, (*others)[0], (*others)[1]};
+    DrawColours(canvas, count, sample, 0);
+    return true;
+}
+
 // Copies plain pixels. An odd number of bytes is followed by a padding byte, which may be missing.
 bool DrawPlain(Canvas& canvas, std::size_t count, ByteReader& reader) {
     const bool isHalf = canvas.header.bitCount == 4;
-    const std::size_t size = isHalf ? (count + 1) / 2 : count;
+    const bool hasColours = HasColours(canvas.header);
+    const std::size_t size = hasColours ? count * kSampleBytes : isHalf ? (count + 1) / 2 : count;
     const auto bytes = reader.Read(size);
     if (!bytes) {
         return false;
     }
     reader.Skip(std::min<std::size_t>(size % 2, reader.remaining()));
+    if (hasColours) {
+        DrawColours(canvas, count, *bytes, kSampleBytes);
+        return true;
+    }
     const auto to = canvas.Rest();
     for (std::size_t i = 0; i < std::min(count, to.size()); ++i) {
         to[i] = SampleAt(*bytes, i, isHalf);
@@ -101,7 +145,11 @@
         if (!second) {
             return false;
         }
-        if (count > 0) {
+        if (count > 0 && HasColours(canvas.header)) {
+            if (!DrawColourRun(canvas, count, *second, reader)) {
+                return false;
+            }
+        } else if (count > 0) {
             DrawRun(canvas, count, *second);
         } else if (*second == kEndOfPicture) {
             return true;
@@ -131,7 +179,8 @@
 
 bool HasRunLengths(const BitmapHeader& header) {
     return (header.compression == kRuns8 && header.bitCount == 8) ||
-           (header.compression == kRuns4 && header.bitCount == 4);
+           (header.compression == kRuns4 && header.bitCount == 4) ||
+           (header.compression == kRuns24 && HasColours(header));
 }
 
 std::unique_ptr<SystemPicture> LoadRunLengths(std::span<const std::uint8_t> file,
@@ -141,31 +190,42 @@
     const std::uint32_t used = reader.ReadLittleEndian32().value_or(0);
     const std::uint32_t count = used == 0 ? 1U << header.bitCount : used;
     ByteReader body(file);
-    if (count > kMostColours || !body.Skip(kFileHeader + header.bytes)) {
+    const bool hasColours = HasColours(header);
+    if ((!hasColours && count > kMostColours) || !body.Skip(kFileHeader + header.bytes)) {
         return nullptr;
     }
     auto picture = std::make_unique<SystemPicture>();
-    picture->palette = ReadPalette(body, count);
+    // With 24-bit samples a palette is only a hint for screens with few colours. It lies before the rows.
+    if (!hasColours) {
+        picture->palette = ReadPalette(body, count);
+    }
     const auto gap = header.rows - static_cast<std::int64_t>(body.position());
-    if (picture->palette.empty() || !body.Skip(static_cast<std::size_t>(std::max<std::int64_t>(0, gap)))) {
+    if ((!hasColours && picture->palette.empty()) ||
+        !body.Skip(static_cast<std::size_t>(std::max<std::int64_t>(0, gap)))) {
         return nullptr;
     }
     const std::int64_t pixels = header.width * header.height;
-    if (body.remaining() == 0 || pixels > kMostDecodingBytes / kPixelBytes ||
-        !CanFill(pixels, static_cast<std::int64_t>(body.remaining()), pixels / kMostPixelsOfAByte)) {
-        return nullptr;
-    }
-    const std::shared_ptr<std::uint8_t> indices(
-        static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(pixels), 1)), std::free);
-    Canvas canvas{header, indices.get()};
-    if (!indices || !Draw(canvas, body)) {
+    const std::int64_t pixelSize = PixelSize(header);
+    const std::int64_t most = kMostDecodingBytes / (hasColours ? pixelSize : kPixelBytes);
+    const std::int64_t least = pixels / (hasColours ? kMostColoursOfAByte : kMostPixelsOfAByte);
+    if (body.remaining() == 0 || pixels > most ||
+        !CanFill(pixels, static_cast<std::int64_t>(body.remaining()), least)) {
+        return nullptr;
+    }
+    picture->memory.reset(
+        static_cast<std::uint8_t*>(AllocateClearPixels(static_cast<std::size_t>(pixels * pixelSize))));
+    Canvas canvas{header, picture->memory.get()};
+    if (!picture->memory || !Draw(canvas, body)) {
         return nullptr;
     }
     picture->width = static_cast<int>(header.width);
     picture->height = static_cast<int>(header.height);
-    picture->bitCount = 8;
-    picture->pixels = indices.get();
-    picture->stride = static_cast<std::size_t>(header.width);
-    picture->owner = indices;
+    picture->bitCount = static_cast<int>(pixelSize * 8);
+    picture->pixels = picture->memory.get();
+    picture->stride = static_cast<std::size_t>(header.width * pixelSize);
+    // The caller may take over 32-bit rows only.
+    if (!hasColours) {
+        picture->owner.reset(picture->memory.release(), std::free);
+    }
     return picture;
 }
